In the alarm input and alarm output tables, an alarm host, input or output whose record carries no name appears as a row with an empty first column. The operator sees a state but cannot tell what it belongs to, and several such rows under one host look alike. A name made only of spaces or tabs has the same effect. Give these rows a readable text built from what the record does hold: the address for a host, or its position when it has no address, and the recorded number for an input or output. Existing names must appear unchanged.

The tables for alarm inputs and alarm outputs are filled by `buildPoints`. It adds one row for the platform, then a row for each alarm host in `nvs.fdevsensors`, then a row for each input or output of that host. The text of a host or point row is `fixedToUtf8` of the `fname` field in its record, and it goes straight into `table.add`.

That is fine as long as the site has named everything. `fixedToUtf8` reads the field up to its first NUL, so a zero-filled `fname` gives an empty string, and the row is added with that empty string as its text. The state column is still set from `fstate`, so the result is a row that reports a state for an object without a label. A field that holds only spaces gives a string that is not empty but looks the same on screen.

The model already treats this as a real case for camera channels: `setdevname` replaces an empty channel name with "camera " and a number. The present lines do nothing comparable for alarm hosts, inputs or outputs. I want the same kind of help here, at the point where the row text is chosen, and I do not want to write anything back into the records. The records describe what the platform sent, and other code probably reads `fname` from them for its own purposes.

For inputs and outputs the obvious identifier is `fport`, which the records define as the input number and as the output number. I show it exactly as stored. Adding one, as the channel default does, would look friendlier if the numbers start at zero, but then the label would differ from the number in the record. I would rather have the operator read the recorded number. The texts become "输入 " or "输出 " followed by that number, so the kind of point is clear even when a line is read out of context.

A host has no such number, but it does have `fip` and `fport`. The address is what an engineer needs in order to find the device, so the fallback is "报警主机 " followed by the address, with a colon and the port when the port is above zero. A port of zero or below carries no information, so in that case the address stands alone. If the address is blank too, a port by itself would not help much, and I use the position of the host in the platform's list, counted from one.

The position counter advances for each host, including those that have names. If it counted only the unnamed ones, giving the first host a name would renumber the others at the next build. Because `buildPoints` walks the same `fdevsensors` list for both tables, an unnamed host without an address also gets the same number in the input table and in the output table.

Take an input whose `fname` is all zeros and whose `fport` is 3. Under the present lines its row is added with the text "", and only the state column says anything. Under the new lines the text is "输入 3", and `cols[0]` is filled by the same call as before. An output in the same condition with `fport` 5 changes from "" to "输出 5".

Now take the second host of a platform, with an `fname` of four spaces and an empty `fip`. Today its row text is those four spaces, which looks like a missing label. With the new lines the name counts as blank, the address text comes back empty, and the row reads "报警主机 2". If the same record had an address and an `fport` of 7000, the row would read "报警主机 " followed by the address and ":7000".

A name with at least one character other than a space or a tab is returned exactly as `fixedToUtf8` delivers it. In particular I do not trim a name that merely starts or ends with spaces, because that would alter texts that are readable today. The blank test looks at ASCII spaces and tabs, which is safe on UTF-8 text since neither byte value occurs inside a multi-byte character.

The platform row at the top of `buildPoints` keeps `src.text`. That text comes from the main tree, and the tables are meant to mirror that tree, so a different label here would make the two disagree. The host and point texts are different in this respect, because this function chooses them itself from the records. That is also why the fallback belongs in small local helpers beside `buildPoints` and not in `StateTable::add`: `add` receives a finished string and has no knowledge of the record's number or address, and it also adds rows for other kinds of nodes.

The visible effect outside the window is in the headless listing, which prints each row's text after its indentation. Unnamed alarm rows there gain a label where they had nothing. Lookups such as `firstRowOf` and `rowsOf` go by node, so the new texts do not affect them. Whether anything compares a row's text with `fname` still has to be checked, though it seems unlikely when the node itself is at hand.

A test should build a platform with one host that has a name and one that has none, each with a named and an unnamed point, and compare the row texts in both tables. It should pin down that named rows are unchanged, that a name of spaces is treated like an empty one, and that unnamed points show `fport` as stored. For hosts it should cover an address with a port, an address with port 0, and no address at all, where the unnamed host in second place must read "报警主机 2" in the input table and in the output table. The state columns should be compared as well, since they must not depend on the name.

@@ -4,10 +4,14 @@
  * added, so build() depends on parents coming before children in its input. The row trees own
  * their rows, while a second index from node to rows holds plain pointers to them. add() fills
  * both and clear() empties both, which keeps them in step.
+ *
+ * Most row texts come from the main tree. Those of alarm hosts, inputs and outputs are made here
+ * from their records, which also supply a substitute when the name is missing.
  */
 #include "devstate/logic/statetables.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/eventtext.h"
 #include "core/gbk.h"
@@ -127,22 +131,65 @@
   return !n->fowner || n->fowner->fnodetype == ndDeviceMan;
 }
 
+// A name of spaces and tabs alone looks empty on screen, so it counts as no name.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// "ip:port" of an alarm host, or the bare ip when the port is not above 0. Empty when the record
+// has no ip, since a port alone would not identify the host.
+std::string addressText(const tRDDevSensor &rec) {
+  std::string ip = fixedToUtf8(rec.fip);
+  if (isBlank(ip)) return std::string();
+  if (rec.fport > 0) ip += ":" + std::to_string(rec.fport);
+  return ip;
+}
+
+// The host's name as it stands, else its address, else its place in the platform's list,
+// counted from 1.
+std::string hostText(const tRDDevSensor &rec, int place) {
+  std::string name = fixedToUtf8(rec.fname);
+  if (!isBlank(name)) return name;
+  std::string which = addressText(rec);
+  if (which.empty()) which = std::to_string(place);
+  return "报警主机 " + which;
+}
+
+// The input's name as it stands, else its number exactly as the record holds it.
+std::string inputText(const tRDSensorIN &rec) {
+  std::string name = fixedToUtf8(rec.fname);
+  if (!isBlank(name)) return name;
+  return "输入 " + std::to_string(rec.fport);
+}
+
+// The same for a relay output.
+std::string outputText(const tRDSensorOut &rec) {
+  std::string name = fixedToUtf8(rec.fname);
+  if (!isBlank(name)) return name;
+  return "输出 " + std::to_string(rec.fport);
+}
+
+// Adds the platform or node group of src to the input or output table. Under a platform follow
+// its alarm hosts, each with its inputs or its outputs.
 void buildPoints(StateTable &table, const MainTreeRow &src, bool outputs) {
   tJqNodebase *node = src.node;
   StateRow *parent = ownedByRoot(node) ? nullptr : table.firstRowOf(node->fowner);
   StateRow *row = table.add(parent, node, src.text, src.image);
   if (node->fnodetype != ndNatNvs) return;  // node groups: a bare row
   auto &nvs = static_cast<tNatNvs &>(*node);
+  // Named hosts count too, so naming one host does not renumber the others.
+  int place = 0;
   for (auto &host : nvs.fdevsensors) {
-    StateRow *h = table.add(row, host.get(), fixedToUtf8(host->fRDDevSensor.fname), 1);
+    ++place;
+    StateRow *h = table.add(row, host.get(), hostText(host->fRDDevSensor, place), 1);
     if (outputs) {
       for (auto &o : host->fOutlist) {
-        StateRow *r = table.add(h, o.get(), fixedToUtf8(o->fRDSensorOut.fname), 1);
+        StateRow *r = table.add(h, o.get(), outputText(o->fRDSensorOut), 1);
         r->cols[0] = outputStateText(o->fstate.load());
       }
     } else {
       for (auto &in : host->fInlist) {
-        StateRow *r = table.add(h, in.get(), fixedToUtf8(in->fRDSensorIN.fname), 1);
+        StateRow *r = table.add(h, in.get(), inputText(in->fRDSensorIN), 1);
         r->cols[0] = inputStateText(in->fstate.load());
       }
     }
